The language-file tests cover less than the lang/language_file.h interface promises. They load forms but no frames, address controls but no panels or actions, and never apply a second file over a first, which is what switching language does. SetPropertyValue and SetFontCharsetRecursive have no direct test, SplitString is tried with one quote and one escape character, and several character-set names go unchecked. Please pin these behaviours down, keeping every existing check, so that a mistake in frame translation, action captions or language switching shows up in the tests.

The header comment of the tests describes the present scope well: LoadLanguageFile runs against a small form, and two tests call CharsetFromName and SplitString directly. The interface is wider than that. It describes a language file as something applied to a form or a frame, and LoadLanguageFile takes a TScrollingWinControl, which is the base of both. It also declares SetPropertyValue and SetFontCharsetRecursive, which that comment does not mention. My aim is to bring the tests up to that interface without changing the program.

The first need is more variety in TestForm. Beside the button I want a TPanel, whose bevels are an enumeration different from a label's alignment, and a TAction. The action is the more interesting of the two. It is a component with published properties, but it has no parent and no font. Make calls SetParent on what it creates, so it cannot build an action, and I construct that one by hand with the form as its owner.

With those two in the fixture, the existing form-section test can reach them with a few more keys. "Panel1.Caption=Tools||More" should give "Tools\r\nMore", because "||" in a string property becomes a line break. "BVlowered" should select bvLowered, since letter case does not matter for enumeration values. A panel starts with bvRaised and width 1, so bvLowered and 3 are both visible changes. The keys for actOpen set its caption, its hint and its checked state.

The failure table gets the counterparts. At present it tries an enumeration given as a number and a boolean given as "yes". The value taCenter for BevelOuter is a sharper input, because it is a real enumerator of the wrong type; a lookup that ignored the type would accept it. I expect EPropertyConvertError with "Invalid property element: taCenter". "Panel1.BevelWidth=wide" should raise EConvertError, and "on" for the action's Checked should fail in the same way as "yes" does for the button.

A frame as the target deserves its own test. The file I use has a [frmMain] section and a [Frame1] section, and LoadLanguageFile receives the frame. The key "Frame1.Tag=99" stands in the form's section and "frame1.Tag=7" in the frame's section, so a tag of 7 shows which section was read. An empty first part and the frame's own name both mean the frame, just as they mean the form when a form is loaded.

The same test has to show what a frame load leaves alone. The frame's section also contains a key for Label1, which the form owns and the frame does not, so its caption must stay "Label". The form must keep the caption "Main", size 8, the default character set and left-to-right order, while the frame goes to size 12, GB2312 and right to left. I do not check the reading order on Application here, because the interface does not say what a frame load does to it.

Switching language means loading a second file over a first, and mistakes there are easy to miss with a fresh form. If list items were appended instead of replaced, a single load into an empty memo would still look right. With "one||two||three" in the first file and "four" in the second, appending would leave four lines, whereas the expected content is only "four". A list box going from two items to three covers growth as well as shrinkage.

Columns and tree nodes behave differently from string lists, because the texts go to existing objects by index. A single text "Title" therefore changes the first column only, and the second keeps "Size" from the first file. In the same way, "Top" replaces the first node's text while "Child" and "Leaf" remain. Label1 is absent from the second file and keeps "Label one". The character set and the reading order are not kept, however: the second file omits both, so they return to their defaults.

Actions need one more test because of their clients. A button linked to an action takes its caption and state at once and follows later changes, so a single key for the action should translate the button too. I link Button1 to actOpen, check that the button shows "Open", and then load "Open file" together with Enabled=false. The load also names a character set. Since the action has no Font property, checking the list view, which is created after the action, shows that the character-set pass gets past a component without a font.

For SetFontCharsetRecursive I start at the owned frame instead of the form. The interface says that the function follows ownership through everything the owned components own. I therefore put a plain TComponent between the frame and a label. The label must receive RUSSIAN_CHARSET even though its owner has no font, while the form, Label1 and the label on the loose frame keep the default. I do not check the starting component's own font, because the declaration speaks only of owned components.

For SetPropertyValue, direct calls separate the property conversion from the reading of the file. The values cover a string, an integer in hexadecimal, a boolean, an enumeration and a list. The text "$10" for the tag gives 16, and a later "4x2" must raise EConvertError and leave 16 in place. A frame publishes no caption and an action has no font, so those calls must do nothing. A picture is an object but not a string list, so text for it is ignored.

The existing split test always passes a double quote and a backslash to SplitString, so an implementation with both characters hard-coded would satisfy it. With those arguments "a^.b.c" splits into "a^", "b" and "c". With '^' as the escape character it must split into "a.b" and "c". Similarly, when only the single quote quotes, "\"a.b\".c" must keep its double quotes and give three parts. I prefer a second table to extra columns in the first, whose rows all share the same two characters.

For the character-set names I compare against the constants in graphics.h, whose comment calls them the byte values the language files name. Each name is tried bare, with "_CHARSET" and with "_charset". The loader probably keeps a table of names, and a missing row there would quietly yield 1, which is indistinguishable from an unknown name at run time. Using the constants avoids a second list of numbers in the tests.

One side effect of the larger fixture needs care. The test with Chinese captions hides the other controls before it saves a picture, so that they cannot cover the label. The new panel belongs to every TestForm and could cover the label as well, so it has to be hidden there too. The action has no widget and needs no such treatment. The comment at the top of the tests must also change, because it counts only two direct tests and speaks only of a form.

@@ -1,8 +1,9 @@
 /*
- * Runs LoadLanguageFile against a small form and reads the components back to see which fonts,
- * reading orders and published properties changed. The fixture supplies a temporary directory and
- * writes the file bytes there, while TestForm supplies the components. Two tests need no form and
- * call CharsetFromName and SplitString directly. Together the expectations fix an order of work:
+ * Runs LoadLanguageFile against a small form, or a frame on it, and reads the components back to
+ * see which fonts, reading orders and published properties changed. The fixture supplies a
+ * temporary directory and writes the file bytes there, while TestForm supplies the components.
+ * CharsetFromName, SplitString, SetPropertyValue and SetFontCharsetRecursive are also called
+ * directly, without a file. Together the expectations fix an order of work:
  * the font section, then the form's section line by line, then a character-set pass over owned
  * components. The reading order also lives on the global Application, so the fixture puts it back
  * after each test.
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "platform/rtl/code_page.h"
+#include "platform/vcl/actions.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
@@ -38,6 +40,12 @@
     memo = Make<TMemo>(form, "Memo1");
     list_box = Make<TListBox>(form, "ListBox1");
     button = Make<TButton>(form, "Button1");
+    panel = Make<TPanel>(form, "Panel1");
+    // An action is a component but no control: it has published properties, yet neither a parent
+    // nor a font.
+    action = new TAction(form);
+    action->SetName("actOpen");
+    action->SetCaption("Open");
     list_view = Make<TListView>(form, "ListView1");
     // Exactly two columns, indexes 0 and 1, so a third text in a language file asks for index 2
     // and fails.
@@ -78,6 +86,8 @@
   TMemo* memo;
   TListBox* list_box;
   TButton* button;
+  TPanel* panel;
+  TAction* action;
   TListView* list_view;
   TTreeView* tree;
   TFrame* owned_frame;
@@ -203,6 +213,39 @@
   for (const auto& [name, value] : kCases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CharsetFromName(name), value);
+  }
+}
+
+// Goes through the constants of graphics.h. A name missing from the loader's knowledge would give
+// 1, the same as an unknown name, and so would pass unnoticed in a running program.
+TEST_F(LanguageFileTest, EveryCharsetConstantCanBeNamed) {
+  const std::pair<const char*, int> kCases[] = {
+      {"ANSI", ANSI_CHARSET},
+      {"DEFAULT", DEFAULT_CHARSET},
+      {"SYMBOL", SYMBOL_CHARSET},
+      {"MAC", MAC_CHARSET},
+      {"SHIFTJIS", SHIFTJIS_CHARSET},
+      {"HANGEUL", HANGEUL_CHARSET},
+      {"JOHAB", JOHAB_CHARSET},
+      {"GB2312", GB2312_CHARSET},
+      {"CHINESEBIG5", CHINESEBIG5_CHARSET},
+      {"GREEK", GREEK_CHARSET},
+      {"TURKISH", TURKISH_CHARSET},
+      {"VIETNAMESE", VIETNAMESE_CHARSET},
+      {"HEBREW", HEBREW_CHARSET},
+      {"ARABIC", ARABIC_CHARSET},
+      {"BALTIC", BALTIC_CHARSET},
+      {"RUSSIAN", RUSSIAN_CHARSET},
+      {"THAI", THAI_CHARSET},
+      {"EASTEUROPE", EASTEUROPE_CHARSET},
+      {"OEM", OEM_CHARSET},
+  };
+  for (const auto& [name, value] : kCases) {
+    SCOPED_TRACE(name);
+    const std::string bare = name;
+    EXPECT_EQ(CharsetFromName(bare), value);
+    EXPECT_EQ(CharsetFromName(bare + "_CHARSET"), value);
+    EXPECT_EQ(CharsetFromName(bare + "_charset"), value);
   }
 }
 
@@ -236,6 +279,31 @@
     // An old entry shows that SplitString replaces the list's content and does not append to it.
     list.Add("old");
     SplitString(c.text, c.delimiter, list, "\"", '\\');
+    EXPECT_EQ(list.Lines(), c.parts);
+  }
+}
+
+// The caller chooses the quote and escape characters. Any other character is ordinary text, even
+// the double quote and the backslash that the cases above use.
+TEST_F(LanguageFileTest, SplitStringUsesGivenQuotesAndEscape) {
+  struct Case {
+    const char* text;
+    const char* quotes;
+    char escape;
+    std::vector<std::string> parts;
+  };
+  const Case kCases[] = {
+      {"'a.b'.c", "'", '\\', {"a.b", "c"}},
+      {"\"a.b\".c", "'", '\\', {"\"a", "b\"", "c"}},    // a double quote that does not quote
+      {"'a.b'.\"c.d\"", "'\"", '\\', {"a.b", "c.d"}},   // two quote characters
+      {"a^.b.c", "\"", '^', {"a.b", "c"}},
+      {"a\\.b", "\"", '^', {"a\\", "b"}},               // a backslash that does not escape
+      {"a^^.b^", "\"", '^', {"a^", "b"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TStringList list;
+    SplitString(c.text, ".", list, c.quotes, c.escape);
     EXPECT_EQ(list.Lines(), c.parts);
   }
 }
@@ -264,6 +332,12 @@
       "Button1.Visible=FALSE\r\n"
       "Button1.Enabled=false\r\n"
       "Button1.Default=True\r\n"
+      "Panel1.Caption=Tools||More\r\n"
+      "Panel1.BevelOuter=BVlowered\r\n"
+      "panel1.BevelWidth=3\r\n"
+      "actOpen.Caption=Open file\r\n"    // a component that is no control
+      "ACTOPEN.Hint=Choose a file\r\n"
+      "actOpen.Checked=true\r\n"
       "ListView1.Columns=Name||Size\r\n"
       "TreeView1.Items=Root||Child\r\n"
       "Frame1.Caption=frames publish no caption\r\n"
@@ -286,6 +360,12 @@
   EXPECT_FALSE(t.button->Visible());
   EXPECT_FALSE(t.button->Enabled());
   EXPECT_TRUE(t.button->Default());
+  EXPECT_EQ(t.panel->Caption(), "Tools\r\nMore");
+  EXPECT_EQ(t.panel->BevelOuter(), bvLowered);
+  EXPECT_EQ(t.panel->BevelWidth(), 3);
+  EXPECT_EQ(t.action->Caption(), "Open file");
+  EXPECT_EQ(t.action->Hint(), "Choose a file");
+  EXPECT_TRUE(t.action->Checked());
   EXPECT_EQ(t.list_view->Columns()->Items(0)->Caption(), "Name");
   EXPECT_EQ(t.list_view->Columns()->Items(1)->Caption(), "Size");
   // Texts go to nodes by flat index, whatever their depth. Two texts for three nodes leave the
@@ -314,6 +394,11 @@
       {"integer", "Label1.Tag=4x2", "EConvertError", "'4x2' is not a valid integer value"},
       {"enumeration by number", "Label1.Alignment=1", "EPropertyConvertError", "Invalid property element: 1"},
       {"boolean", "Button1.Visible=yes", "EPropertyConvertError", "Invalid property element: yes"},
+      {"integer in words", "Panel1.BevelWidth=wide", "EConvertError", "'wide' is not a valid integer value"},
+      // A real enumerator, but of the alignment type and not of the bevel type.
+      {"enumeration of another type", "Panel1.BevelOuter=taCenter", "EPropertyConvertError",
+       "Invalid property element: taCenter"},
+      {"boolean of an action", "actOpen.Checked=on", "EPropertyConvertError", "Invalid property element: on"},
       {"columns", "ListView1.Columns=A||B||C", "EListError", "List index out of bounds (2)"},
       {"tree nodes", "TreeView1.Items=a||b||c||d", "ETreeViewError", "Invalid index"},
   };
@@ -353,6 +438,145 @@
   EXPECT_EQ(t.owned_frame->Font()->Charset(), CHINESEBIG5_CHARSET);
   EXPECT_EQ(t.frame_label->Font()->Charset(), CHINESEBIG5_CHARSET);  // owned by the owned frame
   EXPECT_EQ(t.loose_label->Font()->Charset(), ANSI_CHARSET);         // placed on the form only
+}
+
+// Starting at the owned frame, the pass stays with what the frame owns. A component without a font
+// does not end it, so the label owned by the plain holder is reached as well.
+TEST_F(LanguageFileTest, SetFontCharsetRecursiveStartsAtGivenComponent) {
+  TestForm t;
+  auto* holder = new TComponent(t.owned_frame);
+  holder->SetName("Holder");
+  TLabel* held_label = t.Make<TLabel>(holder, "HeldLabel", t.owned_frame);
+  SetFontCharsetRecursive(t.owned_frame, RUSSIAN_CHARSET);
+  EXPECT_EQ(t.frame_label->Font()->Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(held_label->Font()->Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(t.form->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(t.label->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(t.loose_label->Font()->Charset(), DEFAULT_CHARSET);
+}
+
+TEST_F(LanguageFileTest, SetPropertyValueConvertsByPropertyType) {
+  TestForm t;
+  SetPropertyValue(t.label, "caption", "Direct");
+  SetPropertyValue(t.label, "TAG", "$10");
+  SetPropertyValue(t.label, "WordWrap", "true");
+  SetPropertyValue(t.label, "layout", "tlBottom");
+  SetPropertyValue(t.action, "Hint", "Action hint");
+  SetPropertyValue(t.list_box, "Items", "x||y");
+  EXPECT_EQ(t.label->Caption(), "Direct");
+  EXPECT_EQ(t.label->Tag(), 16);
+  EXPECT_TRUE(t.label->WordWrap());
+  EXPECT_EQ(t.label->Layout(), tlBottom);
+  EXPECT_EQ(t.action->Hint(), "Action hint");
+  EXPECT_EQ(t.list_box->Items()->Lines(), (std::vector<std::string>{"x", "y"}));
+
+  // A property the component does not publish is passed over without an exception.
+  const std::string frame_caption = t.owned_frame->Caption();
+  EXPECT_NO_THROW(SetPropertyValue(t.owned_frame, "Caption", "ignored"));
+  EXPECT_EQ(t.owned_frame->Caption(), frame_caption);
+  EXPECT_NO_THROW(SetPropertyValue(t.action, "Font", "ignored"));
+  // So is text for an object that is not a list.
+  TImage* image = t.Make<TImage>(t.form, "Image1");
+  EXPECT_NO_THROW(SetPropertyValue(image, "Picture", "ignored"));
+  EXPECT_TRUE(image->Picture()->Empty());
+
+  // Text that cannot be converted raises, and the old value stays.
+  EXPECT_THROW(SetPropertyValue(t.label, "Tag", "4x2"), EConvertError);
+  EXPECT_EQ(t.label->Tag(), 16);
+}
+
+// A frame is loaded like a form: its section carries the frame's name and its keys name components
+// the frame owns. The form around it keeps its own texts, font and reading order.
+TEST_F(LanguageFileTest, FrameIsLoadedFromItsOwnSection) {
+  TestForm t;
+  const std::string path = Write(
+      "[Font]\r\n"
+      "Size=12\r\n"
+      "CharSet=GB2312\r\n"
+      "BiDiMode=1\r\n"
+      "[frmMain]\r\n"
+      ".Caption=Changed\r\n"
+      "Frame1.Tag=99\r\n"
+      "[Frame1]\r\n"
+      ".Hint=Frame hint\r\n"
+      "frame1.Tag=7\r\n"
+      "FrameLabel.Caption=Inside||the frame\r\n"
+      "Label1.Caption=Changed\r\n");     // owned by the form, so unknown to the frame
+  ASSERT_TRUE(LoadLanguageFile(t.owned_frame, path));
+  EXPECT_EQ(t.owned_frame->Hint(), "Frame hint");
+  EXPECT_EQ(t.owned_frame->Tag(), 7);
+  EXPECT_EQ(t.owned_frame->Font()->Size(), 12);
+  EXPECT_EQ(t.owned_frame->Font()->Charset(), GB2312_CHARSET);
+  EXPECT_EQ(t.owned_frame->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(t.frame_label->Caption(), "Inside\r\nthe frame");
+  EXPECT_EQ(t.frame_label->Font()->Charset(), GB2312_CHARSET);
+  EXPECT_EQ(t.form->Caption(), "Main");
+  EXPECT_EQ(t.form->Font()->Size(), 8);
+  EXPECT_EQ(t.form->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(t.form->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(t.label->Caption(), "Label");
+  EXPECT_EQ(t.label->Font()->Charset(), DEFAULT_CHARSET);
+}
+
+// Switching language loads one file over another. String lists are replaced as a whole, columns and
+// nodes only as far as the new texts go, and what the second file does not name keeps the first
+// file's text. The character set and the reading order fall back to their defaults instead.
+TEST_F(LanguageFileTest, SecondFileIsAppliedOverTheFirst) {
+  TestForm t;
+  const std::string first = Write(
+      "[Font]\r\n"
+      "Size=12\r\n"
+      "CharSet=GB2312\r\n"
+      "BiDiMode=1\r\n"
+      "[frmMain]\r\n"
+      ".Caption=First\r\n"
+      "Label1.Caption=Label one\r\n"
+      "Memo1.Lines=one||two||three\r\n"
+      "ListBox1.Items=a||b\r\n"
+      "ListView1.Columns=Name||Size\r\n"
+      "TreeView1.Items=Root||Child||Leaf\r\n",
+      "first.lng");
+  const std::string second = Write(
+      "[Font]\r\n"
+      "Size=10\r\n"
+      "[frmMain]\r\n"
+      ".Caption=Second\r\n"
+      "Memo1.Lines=four\r\n"
+      "ListBox1.Items=c||d||e\r\n"
+      "ListView1.Columns=Title\r\n"
+      "TreeView1.Items=Top\r\n",
+      "second.lng");
+  ASSERT_TRUE(LoadLanguageFile(t.form, first));
+  ASSERT_EQ(t.label->Font()->Charset(), GB2312_CHARSET);
+  ASSERT_TRUE(LoadLanguageFile(t.form, second));
+  EXPECT_EQ(t.form->Caption(), "Second");
+  EXPECT_EQ(t.label->Caption(), "Label one");
+  EXPECT_EQ(t.memo->Lines()->Lines(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(t.list_box->Items()->Lines(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(t.list_view->Columns()->Items(0)->Caption(), "Title");
+  EXPECT_EQ(t.list_view->Columns()->Items(1)->Caption(), "Size");
+  EXPECT_EQ(t.tree->Items()->Item(0)->Text(), "Top");
+  EXPECT_EQ(t.tree->Items()->Item(1)->Text(), "Child");
+  EXPECT_EQ(t.tree->Items()->Item(2)->Text(), "Leaf");
+  EXPECT_EQ(t.form->Font()->Size(), 10);
+  EXPECT_EQ(t.form->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(t.label->Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(t.form->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(Application->BiDiMode(), bdLeftToRight);
+}
+
+// A linked button follows its action, so the keys of the action translate the button as well.
+TEST_F(LanguageFileTest, ActionKeysReachTheLinkedButton) {
+  TestForm t;
+  t.button->SetAction(t.action);
+  ASSERT_EQ(t.button->Caption(), "Open");
+  ASSERT_TRUE(LoadLanguageFile(t.form, Write("[Font]\nCharSet=GB2312\n[frmMain]\n"
+                                             "actOpen.Caption=Open file\nactOpen.Enabled=false\n")));
+  EXPECT_EQ(t.action->Caption(), "Open file");
+  EXPECT_EQ(t.button->Caption(), "Open file");
+  EXPECT_FALSE(t.button->Enabled());
+  // The action has no font; the character-set pass still reaches the components created after it.
+  EXPECT_EQ(t.list_view->Font()->Charset(), GB2312_CHARSET);
 }
 
 // The same text is loaded in both encodings and must give identical UTF-8 captions. The call
@@ -387,6 +611,7 @@
       t.list_view->SetVisible(false);
       t.tree->SetVisible(false);
       t.button->SetVisible(false);
+      t.panel->SetVisible(false);
       t.form->Show();
       t.form->Widget()->grab().save("language_file_zh.png");
     }
